The PatternCheck tests compare pictures only with default CompareOptions, so nothing here shows that a caller who loosens a comparison gets the documented effect. A limit that is off by one, or a bar switch that is ignored, would go unnoticed, and capture tests that rely on those settings would then accept or refuse the wrong pictures. Please cover tolerance, edgeTolerance, maxMeanError and compareBar. For the two tolerances, pin the exact boundary between accepted and refused, and show that leaving out the bar still catches a change in the body. Existing checks stay as they are.

The PatternCheck tests prove that the comparer notices a difference, but they do so under one setting. The comparisons around WrongFrameOrOrientationFails pass CompareOptions() as it comes, which means tolerance 0, edgeTolerance -1, maxMeanError 255 and compareBar true. The options exist because subsampled and compressed formats cannot meet an exact comparison, and ToleranceFor hands out looser values for them. If one of those fields were ignored, these tests would still pass.

The expected results come from the documented meaning of the fields. tolerance is the largest allowed difference, so a difference equal to it must pass and one level more must fail. A value of -1 in edgeTolerance means that pixels next to a sharp edge are not compared. I build the cases on that contract and assert only the match flag, because that is what a caller acts on.

To hit a boundary exactly I need a difference of known size. Flipping bit 6 of a green value moves it by exactly 64, whichever way the bit goes, and nothing clamps. Adding 64 to the channel would wrap for values above 191, so the flip is safer. Several cases need this altered picture, so I put the flip in a small helper, WithGreenOffBy64, which takes the picture by value and leaves the expected one untouched. I call ComparePictures directly instead of CheckPatternFrame, because these cases are about the comparison and not about reading the frame number.

For the smooth area I use frame 77 at 320 by 240 and alter the pixel at (100, 200). With the default tolerance of 0 the difference of 64 is refused. With tolerance 63 it must still be refused, and with 64 it must be accepted. A comparer that used a strict "less than" would fail the second of these, and one that allowed an extra level would fail the first. The mean limit fits in the same test: the picture has 230400 channels, so one channel that is off by 64 gives a mean of roughly 0.0003. That is far below 255 but above 0, so setting maxMeanError to 0 must refuse a picture whose every pixel is within tolerance.

The edge case needs a pixel that certainly touches a sharp edge. The bar provides one: cell 0 is white, and cell 1 holds bit 15 of the frame number, which is 0 and therefore black for frame 77. The last column of cell 0 thus has a neighbour that differs by 255, well above the default edgeThreshold of 48. Its green value goes from 255 to 191. With edgeTolerance -1 the picture must match although tolerance is 0, with 63 it must fail, and with 64 it must match again. I take the column from CellWidth and the row from CellHeight, so the test does not repeat the layout as literal numbers.

For compareBar I need two pictures that differ in the bar alone. Ordinary frames 40 and 41 will not do, because the body moves between them. With staticBody set, the body stays put while the bar still counts, and 40 and 41 differ in the lowest bit. That bit's cell is wide enough to have pixels away from its edges, so the default options must refuse the pair. Once compareBar is false, the pair must match.

A switch that turned off the whole comparison would also pass that last check. I therefore alter one body pixel of frame 41 as well, again at (100, 200), and expect a refusal while compareBar is false. The static box stands at the left edge, so this pixel should lie in a smooth part of the body and be compared under tolerance 0.

The comment at the top describes the PatternCheck tests as altering a pixel, the frame or the orientation, so it has to mention the options too. No new include is needed, since Picture, ExpectedPicture and CompareOptions are already in use here.

@@ -3,7 +3,8 @@
  * drawn in the picture must read back, and the orientation must be recoverable. Brightness and the
  * static switch act on the body from BarHeight down, while the bar above still changes with the
  * frame number. The PatternCheck tests then alter a single pixel, the frame or the orientation to
- * show that the comparer notices the difference.
+ * show that the comparer notices the difference, and set the compare options to show that the
+ * tolerances, the mean error limit and the bar switch decide what it accepts.
  */
 #include "TestSupport/Core/TestPattern.h"
 #include "TestSupport/Lib/PatternCheck.h"
@@ -25,6 +26,13 @@
 };
 
 const SizeCase kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}};
+
+// A copy of pic with bit 6 of one green value flipped, so that channel is off by exactly 64.
+Picture WithGreenOffBy64(Picture pic, int x, int y)
+{
+    pic.At(x, y).g ^= 0x40;
+    return pic;
+}
 
 } // namespace
 
@@ -215,6 +223,35 @@
     EXPECT_EQ(0x40, r.maxError);
 }
 
+// The tolerance is the largest difference still accepted; the mean error has a limit of its own.
+TEST(PatternCheck, ToleranceAndMeanErrorLimitTheDifference)
+{
+    Picture expected = ExpectedPicture(77, 320, 240);
+    Picture actual = WithGreenOffBy64(expected, 100, 200);
+    CompareOptions options;
+    options.tolerance = 63;
+    EXPECT_FALSE(TestSupport::ComparePictures(expected, actual, options).match);
+    options.tolerance = 64;
+    EXPECT_TRUE(TestSupport::ComparePictures(expected, actual, options).match);
+    // A single differing channel already lifts the mean above zero.
+    options.maxMeanError = 0;
+    EXPECT_FALSE(TestSupport::ComparePictures(expected, actual, options).match);
+}
+
+// Next to a sharp edge edgeTolerance applies; its default of -1 leaves such pixels out.
+TEST(PatternCheck, EdgePixelsFollowEdgeTolerance)
+{
+    Picture expected = ExpectedPicture(77, 320, 240);
+    // The last column of the white start mark touches the cell of bit 15, black for frame 77.
+    Picture actual = WithGreenOffBy64(expected, CellWidth(320) - 1, CellHeight(240) / 2);
+    CompareOptions options;
+    EXPECT_TRUE(TestSupport::ComparePictures(expected, actual, options).match);
+    options.edgeTolerance = 63;
+    EXPECT_FALSE(TestSupport::ComparePictures(expected, actual, options).match);
+    options.edgeTolerance = 64;
+    EXPECT_TRUE(TestSupport::ComparePictures(expected, actual, options).match);
+}
+
 TEST(PatternCheck, WrongFrameOrOrientationFails)
 {
     Picture pic = ExpectedPicture(40, 320, 240);
@@ -229,3 +266,18 @@
     EXPECT_FALSE(CheckPatternFrame(m, PictureControls(), CompareOptions()).match);
     EXPECT_TRUE(CheckPatternFrame(m, mirrored, CompareOptions()).match);
 }
+
+// With a static body two frames differ in the bar alone, so compareBar decides the result.
+TEST(PatternCheck, BarCanBeLeftOut)
+{
+    PictureControls still;
+    still.staticBody = true;
+    Picture pic = ExpectedPicture(40, 320, 240, still);
+    Picture other = ExpectedPicture(41, 320, 240, still);
+    CompareOptions options;
+    EXPECT_FALSE(TestSupport::ComparePictures(pic, other, options).match);
+    options.compareBar = false;
+    EXPECT_TRUE(TestSupport::ComparePictures(pic, other, options).match);
+    // Leaving out the bar must not leave out the body.
+    EXPECT_FALSE(TestSupport::ComparePictures(pic, WithGreenOffBy64(other, 100, 200), options).match);
+}
